The code page tests barely check AnsiToUtf8 and Utf8ToAnsi on their own. For the known characters they only go to UTF-8 and back, so two mistakes that cancel each other out would pass. For broken multibyte input, the symbol page and the Windows-1252 euro and quotes, they look at the UTF-16 result only. Please compare both UTF-8 conversions with fixed, known bytes for the known characters, the symbol page and the 1252 samples. Also cover unmappable characters with neighbours in UTF-8 input, and broken multibyte input converted to UTF-8. Existing checks must stay.

The known-characters test compares AnsiToWide and WideToAnsi with fixed values, but it treats the UTF-8 functions differently. Its only statement about them is that Utf8ToAnsi applied to the result of AnsiToUtf8 gives the original bytes. That compares the pair with itself and never looks at the text in the middle, which is the part another program or a stored document would actually read.

Take code page 1250 and the bytes "a", 0x8A, "z". If AnsiToUtf8 returned its input unchanged and Utf8ToAnsi did the same, the round trip would still yield "a\x8Az" and the present check would pass, although 0x8A alone is not UTF-8 at all. With a fixed expectation, AnsiToUtf8 has to return "a\xC5\xA0z", because U+0160 is C5 A0 in UTF-8, and such a pair of functions fails at once. I keep the round trip as it is, since it still states a useful property, and put the two one-way comparisons after it.

The expected UTF-8 could be computed in the test by calling WideToUtf8 on the wide string. I decide against that. AnsiToUtf8 probably goes through the same wide form and the same encoder, so a fault there would appear on both sides of the comparison and cancel out again. Bytes written in the table depend on nothing in the library. They also fit how the rest of the table works, where the code page bytes and the character are already spelled out by hand. A UTF-8 string literal is the other option, but in C++20 it has type char8_t and would need a conversion to compare with std::string, so hex escapes are simpler.

So PageCase gains a field for the UTF-8 bytes and each row of kPages gets a value. The rows cover two-byte and three-byte sequences: the Latin, Greek, Hebrew, Arabic and Cyrillic characters take two bytes, while Thai, kana, Han and Hangul take three. For instance U+3042, which is 82 A0 in page 932, must become E3 81 82. The surrounding ASCII letters stay in the expected text, so a conversion that swallows a neighbour is caught in the UTF-8 direction as well.

For unmappable characters, the present UTF-8 check is a single two-byte sequence that gives one question mark. It has no neighbours, and it says nothing about longer sequences. I add four texts: a Cyrillic letter between "a" and "b" for page 1250, a Han character before a Greek one for 1253, a four-byte character before "x" for 932, and a Thai letter before a Hangul syllable for 949. The four-byte case matters most. F0 9F 98 80 becomes a surrogate pair in UTF-16, so a converter that counts units would write "??x", whereas the expected result is "?x".

I leave lone surrogates out of these UTF-8 cases. A surrogate has no well-formed UTF-8 encoding, and the header's description of Utf8SequenceAt treats one as malformed. What Utf8ToAnsi makes of such bytes is a separate question about malformed input, and I would be guessing at the number of replacement characters.

Broken multibyte input has the same gap from the other side. The test fixes where U+FFFD appears in the UTF-16 result, yet it says nothing of AnsiToUtf8. U+FFFD is EF BF BD in UTF-8, so "a\x82" in page 932 should give "a\xEF\xBF\xBD", and A4 A4 A4 in page 950 should give E4 B8 AD followed by EF BF BD. The byte FF before "a" in page 936 and the empty string in page 949 complete the set. The inputs match the ones already used for AnsiToWide, which makes a difference between the two paths easy to spot.

On the symbol page, the characters sit in the private area, which takes three bytes in UTF-8. The bytes 01 41 FF should therefore become 01, then EF 81 81 for U+F041, then EF 83 BF for U+F0FF. In the other direction I append a plain "A", which must turn into a question mark just as it does from UTF-16.

The 1252 samples gain a UTF-8 value too, and each one is checked both ways. The euro at 0x80 must give E2 82 AC. The holes are worth including: 0x81 passes through as U+0081, whose UTF-8 form is C2 81, so a raw 81 byte in the output would be an error. Both holes must also come back from UTF-8 as the original byte.

One detail of C++ needs care. A hex escape runs on as long as hex digits follow, so an "a", "b" or "A" directly after an escape would be absorbed into it. Where that happens I split the literal, as the existing 936 input already does. The new expectations follow from the documented conversions and the UTF-16 results already fixed here, so no library change should be needed, though the tests still have to be run to confirm it.

@@ -19,14 +19,17 @@
   unsigned codePage;
   const char* bytes;
   char16_t character;
+  const char* utf8;  // the same character in UTF-8, written out by hand
 };
 
 const PageCase kPages[] = {
-    {1250, "\x8A", u'\u0160'},     {1253, "\xC1", u'\u0391'},    {1254, "\xD0", u'\u011E'},
-    {1255, "\xE0", u'\u05D0'},     {1256, "\xC7", u'\u0627'},    {1257, "\xC0", u'\u0104'},
-    {1258, "\xC3", u'\u0102'},     {874, "\xA1", u'\u0E01'},     {932, "\x82\xA0", u'\u3042'},
-    {936, "\xC4\xE3", u'\u4F60'},  {949, "\xB0\xA1", u'\uAC00'}, {950, "\xA4\xA4", u'\u4E2D'},
-    {1361, "\x88\x61", u'\uAC00'}, {10007, "\x80", u'\u0410'},
+    {1250, "\x8A", u'\u0160', "\xC5\xA0"},         {1253, "\xC1", u'\u0391', "\xCE\x91"},
+    {1254, "\xD0", u'\u011E', "\xC4\x9E"},         {1255, "\xE0", u'\u05D0', "\xD7\x90"},
+    {1256, "\xC7", u'\u0627', "\xD8\xA7"},         {1257, "\xC0", u'\u0104', "\xC4\x84"},
+    {1258, "\xC3", u'\u0102', "\xC4\x82"},         {874, "\xA1", u'\u0E01', "\xE0\xB8\x81"},
+    {932, "\x82\xA0", u'\u3042', "\xE3\x81\x82"},  {936, "\xC4\xE3", u'\u4F60', "\xE4\xBD\xA0"},
+    {949, "\xB0\xA1", u'\uAC00', "\xEA\xB0\x80"},  {950, "\xA4\xA4", u'\u4E2D', "\xE4\xB8\xAD"},
+    {1361, "\x88\x61", u'\uAC00', "\xEA\xB0\x80"}, {10007, "\x80", u'\u0410', "\xD0\x90"},
 };
 
 }  // namespace
@@ -41,6 +44,10 @@
     EXPECT_EQ(WideToAnsi(wide, c.codePage), bytes) << c.codePage;
     // Going through UTF-8 and back must give the same bytes as the direct path.
     EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(bytes, c.codePage), c.codePage), bytes) << c.codePage;
+    // The round trip alone would hide two errors that cancel out, so each way is checked by itself.
+    const std::string utf8 = std::string("a") + c.utf8 + "z";
+    EXPECT_EQ(AnsiToUtf8(bytes, c.codePage), utf8) << c.codePage;
+    EXPECT_EQ(Utf8ToAnsi(utf8, c.codePage), bytes) << c.codePage;
   }
 }
 
@@ -75,6 +82,21 @@
   for (const auto& c : cases) EXPECT_EQ(WideToAnsi(c.text, c.codePage), c.expected) << c.codePage;
   // UTF-8 input counts by characters too: this two-byte sequence gives a single '?'.
   EXPECT_EQ(Utf8ToAnsi("\xD0\x96", 1250), "?");
+  // The texts above in UTF-8, except the lone surrogate, which has no form there.
+  const struct {
+    unsigned codePage;
+    std::string text;
+    std::string expected;
+  } utf8Cases[] = {
+      {1250,
+       "a\xD0\x96"
+       "b",
+       "a?b"},
+      {1253, "\xE4\xB8\xAD\xCE\x91", "?\xC1"},
+      {932, "\xF0\x9F\x98\x80x", "?x"},  // four bytes, still one character
+      {949, "\xE0\xB8\x81\xEA\xB0\x80", "?\xB0\xA1"},
+  };
+  for (const auto& c : utf8Cases) EXPECT_EQ(Utf8ToAnsi(c.text, c.codePage), c.expected) << c.codePage;
 }
 
 TEST(CodePageConverters, BrokenMultibyteInputBecomesReplacementCharacters) {
@@ -87,6 +109,15 @@
                        936),
             u"\uFFFDa");  // a byte that starts nothing
   EXPECT_EQ(AnsiToWide("", 949), u"");
+  // Straight to UTF-8 the same places are marked; U+FFFD is EF BF BD there.
+  EXPECT_EQ(AnsiToUtf8("a\x82", 932), "a\xEF\xBF\xBD");
+  EXPECT_EQ(AnsiToUtf8("\xA4\xA4\xA4", 950), "\xE4\xB8\xAD\xEF\xBF\xBD");
+  EXPECT_EQ(AnsiToUtf8("\xFF"
+                       "a",
+                       936),
+            "\xEF\xBF\xBD"
+            "a");
+  EXPECT_EQ(AnsiToUtf8("", 949), "");
 }
 
 TEST(CodePageConverters, SymbolPageUsesThePrivateArea) {
@@ -94,6 +125,10 @@
   // Going back, plain 'A' (U+0041) lies outside that area and becomes '?'.
   EXPECT_EQ(AnsiToWide("\x01\x41\xFF", CP_SYMBOL), u"\u0001\uF041\uF0FF");
   EXPECT_EQ(WideToAnsi(u"\u0001\uF041\uF0FFA", CP_SYMBOL), "\x01\x41\xFF?");
+  // The private area takes three bytes a character in UTF-8: U+F041 is EF 81 81, U+F0FF is EF 83 BF.
+  const std::string utf8 = "\x01\xEF\x81\x81\xEF\x83\xBF";
+  EXPECT_EQ(AnsiToUtf8("\x01\x41\xFF", CP_SYMBOL), utf8);
+  EXPECT_EQ(Utf8ToAnsi(utf8 + "A", CP_SYMBOL), "\x01\x41\xFF?");
 }
 
 TEST(CodePageConverters, UnknownPageRaisesConvertError) {
@@ -131,12 +166,19 @@
   const struct {
     unsigned char byte;
     char16_t character;
-  } cases[] = {{0x80, u'\u20AC'}, {0x84, u'\u201E'}, {0x8A, u'\u0160'}, {0x93, u'\u201C'}, {0x99, u'\u2122'},
-               {0x9F, u'\u0178'}, {0x81, u'\u0081'}, {0x9D, u'\u009D'}, {0xE9, u'\u00E9'}, {0x41, u'A'}};
+    const char* utf8;
+  } cases[] = {
+      {0x80, u'\u20AC', "\xE2\x82\xAC"}, {0x84, u'\u201E', "\xE2\x80\x9E"}, {0x8A, u'\u0160', "\xC5\xA0"},
+      {0x93, u'\u201C', "\xE2\x80\x9C"}, {0x99, u'\u2122', "\xE2\x84\xA2"}, {0x9F, u'\u0178', "\xC5\xB8"},
+      {0x81, u'\u0081', "\xC2\x81"},     {0x9D, u'\u009D', "\xC2\x9D"},     {0xE9, u'\u00E9', "\xC3\xA9"},
+      {0x41, u'A', "A"},
+  };
   for (const auto& c : cases) {
     const std::string byte(1, static_cast<char>(c.byte));
     // 0x81 and 0x9D are holes in 1252: they pass through as the C1 code of the same value.
     EXPECT_EQ(AnsiToWide(byte, 1252), std::u16string(1, c.character)) << int(c.byte);
+    EXPECT_EQ(AnsiToUtf8(byte, 1252), c.utf8) << int(c.byte);
+    EXPECT_EQ(Utf8ToAnsi(c.utf8, 1252), byte) << int(c.byte);
   }
   // Every byte, holes included, must survive the round trip.
   for (int b = 0; b < 0x100; ++b) {
